The tutorial tests repeat the same preparation by hand: plan a tutorial for the pupil and discard old commands, sometimes also mark the pupil as untaught and empty the bubble list. The copies differ, so the tests that cancel the tutorial or hand the pupil to a bot never set the pupil's done flag before the tutorial starts. Clearing up between tutorials, running for a fixed time and checking the greeting and closing bubbles are also spelled out twice. Give these steps one shared form, so that each planned tutorial starts from the same state. Keep every existing check.

Four tests in this fixture plan a tutorial with `Plan(std::make_shared<AI::Tutorial>(bot, pupil->GetActorId()))` followed by `Fresh()`, and one of them does it twice. What surrounds this pair varies. The greeting test sets `record->tutorialDone = false` first, the test that loops over cases also clears `bubbles`, and the wandering-off test does neither for its first tutorial and only the flag for its second. The handed-over pupil test does neither. A reader has to work out whether each difference is intended, and as far as I can tell none is.

One of these differences weakens a check. The wandering-off test ends its first part with `EXPECT_TRUE(record->tutorialDone)`, but nothing in that test sets the flag to false beforehand. `PlayerRecord` documents that the flag starts true in a network game, or once a match has been won since the main menu, and otherwise follows the skip-tutorial option. If the record starts with `true`, the expectation holds even when cancelling the tutorial writes nothing. If it starts with `false`, the expectation does prove something. The test should not depend on which of the two it gets.

I therefore want one fixture helper, `PlanTutorial`, that sets `tutorialDone` to false, clears `bubbles`, plans the machine, calls `Fresh()` and returns the shared pointer. With it, a record that starts as `true` becomes `false` before the first frame, so the later `EXPECT_TRUE` can only pass if something during the run sets the flag. For a record that already starts as `false`, nothing changes. The greeting test starts its tutorial with the flag false too, so this is a starting state the tutor is already tested in.

The order inside the helper is safe. `Plan` only hands the machine to the bot, which enters it at its next update, and `Fresh()` delivers and forgets queued commands without running a frame. Clearing `bubbles` before or after these calls makes no difference, because only `Step` appends to that vector. The greeting therefore still arrives with the first `Step`, and `start = elapsed - 16` keeps its meaning.

Clearing up is the second repeated pair. `Restart()` followed by `DrainTimers()` stands at the end of the case loop and again between the two halves of the wandering-off test. I give the pair the name `EndTutorial`. I considered folding it into `PlanTutorial`, which would save two calls, but then the first tutorial of each test would also begin with a reset request on a newly spawned bot and possibly some extra frames. That is a change in behaviour these tests do not need, so the two steps stay separate.

Running for a fixed time is written as `RunUntil([] { return false; }, 4000)` in one place and with 3000 in another. The predicate that never holds only disguises a plain duration, so I add `RunFor(ms)`, which forwards to `RunUntil` with exactly that predicate. The frame counts do not move. For 4000 the loop runs 250 frames of 16 ms. For 3000 it runs 188 frames, since the last `t` below the limit is 2992, so 3008 ms pass both under the present lines and under the new ones.

The greeting and the closing line are checked field by field. The greeting expects section `AngelTutorialIntro`, `tutorial` 1, 5000 ms and symbol 0, while the closing line expects 12300 ms, symbol 1 and `tutorial` 1. `ExpectBubble` takes the section, duration and symbol, and checks `tutorial` against 1 itself. For the closing bubble this also compares the section with `Flag`, which `Find("Flag")` already guarantees. A `SCOPED_TRACE` with the section name shows which of the two calls failed, because the reported line now lies inside the helper.

I do not use `ExpectBubble` for the other bubbles. The checks on the lesson lines do not say what `tutorial` or `symbol` should be, and it is probably 1 and 0 there, but that would be a new claim about the tutor rather than a removal of duplication. The helper stays limited to the two bubbles whose four fields are already known.

Two details need care. In the handed-over pupil test, `RemovePlayer` frees the record, so `record` must not be touched afterwards. `PlanTutorial` writes to it before that call, and the test plans no second tutorial. In the out-of-sight half of the wandering-off test, the positions of the bot and the pupil must still be set before the machine is entered, so both `Place` calls stay ahead of `PlanTutorial`. The `bubbles.clear()` after the wall goes up also has to stay, because it discards the greeting of the second tutorial.

No new test is needed, since the existing ones exercise every helper. What they should keep pinning down is that the same bubbles appear at the same times, and that `tutorialDone` ends up true after a cancellation and false after losing sight. The only differences in the starting state are the explicit false flag in the first wandering-off tutorial and in the handed-over pupil test, and the emptied bubble list in the second wandering-off tutorial. The explicit `hasThrown = false` lines stay in the tests, because whether the pupil has thrown belongs to each scenario and not to the common preparation.

@@ -46,6 +46,32 @@
     void RunUntil(F done, int maxMs) {
         for (int t = 0; t < maxMs && !done(); t += 16) Step();
     }
+    // That many milliseconds of frames, whatever happens in them.
+    void RunFor(int ms) {
+        RunUntil([] { return false; }, ms);
+    }
+    // A tutorial for the pupil becomes the bot's plan: not marked done, no
+    // bubble or command kept from before. The next Step enters it.
+    std::shared_ptr<AI::Tutorial> PlanTutorial() {
+        record->tutorialDone = false;
+        bubbles.clear();
+        auto tutorial = Plan(std::make_shared<AI::Tutorial>(bot, pupil->GetActorId()));
+        Fresh();
+        return tutorial;
+    }
+    // Back to Idle, the old timers run out: another tutorial can be planned.
+    void EndTutorial() {
+        Restart();
+        DrainTimers();
+    }
+    // The greeting or the closing line, every field of it but the time.
+    static void ExpectBubble(const Bubble& b, const std::string& section, int durationMs, int symbol) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(b.section, section);
+        EXPECT_EQ(b.tutorial, 1);
+        EXPECT_EQ(b.durationMs, durationMs);
+        EXPECT_EQ(b.symbol, symbol);
+    }
     void Step() {
         cmds.Clear();
         Frame();
@@ -76,16 +102,11 @@
 
 TEST_F(TutorialTest, GreetsTeachesFourLessonsWithRemindersAndClosesWithTheFlagLine) {
     ASSERT_NE(record, nullptr);
-    record->tutorialDone = false;
-    auto tutorial = Plan(std::make_shared<AI::Tutorial>(bot, pupil->GetActorId()));
-    Fresh();
+    auto tutorial = PlanTutorial();
     Step();  // entered: the greeting
     const int start = elapsed - 16;
     ASSERT_EQ(bubbles.size(), 1u);
-    EXPECT_EQ(bubbles[0].section, "AngelTutorialIntro");
-    EXPECT_EQ(bubbles[0].tutorial, 1);
-    EXPECT_EQ(bubbles[0].durationMs, 5000);
-    EXPECT_EQ(bubbles[0].symbol, 0);
+    ExpectBubble(bubbles[0], "AngelTutorialIntro", 5000, 0);
 
     // Lesson 1 after 2500 ms, its first reminder 9500 ms later, then every 6000.
     RunUntil([&] { return Find("ImpatientThrow", 1) != nullptr; }, 30000);
@@ -117,15 +138,13 @@
         EXPECT_EQ(bubbles[before].section, l.next);
         if (std::string(l.next) != "Flag") {
             // Four seconds on, no reminder of the lesson before has come.
-            RunUntil([] { return false; }, 4000);
+            RunFor(4000);
             EXPECT_EQ(bubbles.size(), before + 1);
         }
     }
     const Bubble* closing = Find("Flag");
     ASSERT_TRUE(closing);
-    EXPECT_EQ(closing->durationMs, 12300);
-    EXPECT_EQ(closing->symbol, 1);
-    EXPECT_EQ(closing->tutorial, 1);
+    ExpectBubble(*closing, "Flag", 12300, 1);
     EXPECT_TRUE(record->tutorialDone);
 
     // The tutor starts over 9500 ms after the closing line appeared.
@@ -149,17 +168,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start.size());
-        bubbles.clear();
-        record->tutorialDone = false;
         record->hasThrown = c.thrown;
         record->hasPickedUp = c.picked;
-        Plan(std::make_shared<AI::Tutorial>(bot, pupil->GetActorId()));
-        Fresh();
-        RunUntil([] { return false; }, 3000);
+        PlanTutorial();
+        RunFor(3000);
         EXPECT_EQ(Sections(), c.start);
         EXPECT_EQ(record->tutorialDone, c.done);
-        Restart();
-        DrainTimers();
+        EndTutorial();
     }
 }
 
@@ -205,8 +220,7 @@
     // In a lesson, the tutor moved more than about 29 units from where the
     // lesson began: "CancelTutorial", reset, done.
     record->hasThrown = false;
-    auto tutorial = Plan(std::make_shared<AI::Tutorial>(bot, pupil->GetActorId()));
-    Fresh();
+    auto tutorial = PlanTutorial();
     RunUntil([&] { return tutorial->GetSubstate() == AI::Tutorial::kThrowing; }, 4000);
     ASSERT_EQ(tutorial->GetSubstate(), AI::Tutorial::kThrowing);
     Place(Me(), {29.0f, 0.5f, 0.5f});  // 28.5 from the start: 812 < 850
@@ -221,13 +235,10 @@
     EXPECT_TRUE(record->tutorialDone);
 
     // Out of sight: reset without the done flag, so it may start again.
-    Restart();
-    DrainTimers();
-    record->tutorialDone = false;
+    EndTutorial();
     Place(Me(), {0.5f, 0.5f, 0.5f});
     Place(pupil, {6.5f, 0.5f, 0.5f});
-    tutorial = Plan(std::make_shared<AI::Tutorial>(bot, pupil->GetActorId()));
-    Fresh();
+    tutorial = PlanTutorial();
     Step();
     ASSERT_EQ(bot->GetTop(), tutorial);
     Wall({3.5f, 1.0f, 0.5f}, {0.5f, 1.0f, 3.0f});
@@ -240,8 +251,7 @@
 
 TEST_F(TutorialTest, APupilHandedToABotEndsTheTutorial) {
     record->hasThrown = false;
-    auto tutorial = Plan(std::make_shared<AI::Tutorial>(bot, pupil->GetActorId()));
-    Fresh();
+    auto tutorial = PlanTutorial();
     Step();
     ASSERT_EQ(bot->GetTop(), tutorial);
     world.Team(0).RemovePlayer(pupil->GetActorId());  // its record is freed
